The team view tests mostly check the first time a display is used, but a battle uses the same displays turn after turn. Extend them to later use:
- an animated heal that ends the low-HP warning, then a second fall;
- a buff icon that returns after its removal;
- a member's attack counter that is fed again after a hit;
- a move window that opens again, also after running out;
- a missing motion met by a new view.

Keep the present checks. State left over from one turn would show wrong numbers or a stuck warning in the next, and today these tests would not notice.

Most of these tests take a display through its first use and then stop. The attack counter is checked until it hides after a hit. The move window's bar is checked until it closes. The animated gauge is checked until the warning comes on. In a battle none of these is the end, because the next turn uses the same nodes again. A counter that stays hidden, or a bar that starts from where it was left, would pass all three of these tests.

I keep each new scenario next to the first use it continues, wherever the state left behind is the point. The counter's second turn only means something after the hit has hidden it, and the returning icon only after its removal. A separate test for each would have to repeat that whole preparation. Two scenarios do get a test of their own: healing under the warning, and the missing motions.

Several of these states are now checked more than once, so the fixture should hold the checks. The warning is the clearest case. The table test compares `warningOn()`, the looping sound and the music volume, while the animated gauge test looks at the first two when the warning is on and only at `warningOn()` before that. With one `expectWarning`, both tests check the overlay, the sound and the volume together, so a warning that vanishes but leaves the music at 0.2 is caught everywhere.

The sound check also changes from a yes or no to a count. `warningSoundLoops` returns true at the first looping, unpaused `ZQ/Sound/62.mp3`. If a second fall started two of them, it would still answer true. `warningSounds` gives 2 for that state, and the expected value is 1, so the check fails as it should. The table test keeps its own stricter line, which wants exactly one playing effect of any kind. I don't move that line into the shared check, because other steps may play sounds of their own.

For healing, I start from 149 of 1000 with the warning on and send the gauge up to 1000 with a delay of 0.5 s. The contract of `SetAvatarHealPointGauge` says that the warning starts after delay plus duration when the value is low, and otherwise stops at once. `PartyHealthGauge` probably hands its values to that function. So the right moment to look is two frames after the call, long before the count ends, and not only at the end. I allow two frames because a removed node is released only at the end of a frame.

The second fall then uses the same numbers as the existing animated test, 1000 to 149 after 0.5 s. After 50 frames, or 0.83 s, there must be no warning, and after 60 frames, or 1 s, there must be one. Using the same numbers matters: the count is known to end at 0.9 s for them, so I don't have to assume anything about how the counting time is chosen. Before that fall I also check that the counter reads "1000/1000" and that the warning has stayed off.

The buff bar test already removes tag 4 and checks that the eight icons left stand 40 apart, from 0 to 280. The natural continuation is that tag 4 comes back. `ZQBattleTeamView` documents that a new icon joins at the bar's end, so the order becomes 1, 2, 3, 5, 6, 7, 8, 9, 4 and the returning icon stands at 320. If it went back to its old place, the x of tag 4 would be 120 and the comparison of tags would fail as well.

After that I remove the other eight icons in a single call, which must bring tag 4 to x 0, and then I empty the bar. An icon shown on the emptied bar has to stand at 0 again. This catches a bar that remembers a running offset instead of deriving places from the icons it holds. `expectBuffBar` compares the tags first and then each icon's x, so the positions that the test checks today stay checked.

The ten requests and the returning icon need the same `_ST_SKILL_FUNC`, differing only in `buffIconTag`, so a local lambda builds it. The tags of the ten still come from `BuffIconSlots` with skill ids 100 to 109. For the returning icon I pass 4 directly. What the slots do when a buff ends is their own matter, and this test is about what the view shows for a tag.

For the attack counters, the first turn stays as it is: slot 0 shows "300" and slot 3 shows "40". The test today looks at slot 1 alone for a member who was fed nothing, so I widen that to slots 1, 2 and 4, which are all the others. After the hit hides slot 0, I feed it from 0 to 120. A counter that stayed hidden fails on visibility, and one that kept its old count fails on the text, which must be "120" and not "300".

A second run in the same turn then takes the counter from 120 to 200, which is how several cleared runs add up. After it comes a second hit, with other numbers and an enemy that goes on from 750 HP. It must bring the total of `battle_damage_number` events to 2 and hide the counter again. Every feed waits 72 frames, or 1.2 s, because the flight and the counting are over at 1.1 s. That wait belongs in one place together with the call, so `feedMembers` holds both.

The move window's bar goes through three windows, of 3, 1 and 2 seconds. Each must open visible and full, take its own duration, be partly run down at half time and be hidden by a length of 0. Today only the 3 s window is tried, so a bar that kept its first duration would pass. With the new rows, `getDuration()` would give 3 where 1 is expected. `BaseCounter::start` documents that the start value is drawn at once without a delay, so checking for full scale before any frame has run is justified on a reopened bar too.

All three windows are closed half way, which leaves one more state: a window that nobody closes before its time is up. I let a 1 s window run for 75 frames, or 1.25 s, and expect the bar to be below the lower limit of 0.2 that the half-time check uses. I don't claim that the bar hides by itself at that point, because the contract names only a length of 0 as hiding it. After closing, a new 3 s window must be full again.

The check on missing motions sits at the end of a table of waits and has to reset the manager and the view before it can begin. As its own test it needs neither. I also count in steps: three invoker calls give 1 event, and three time bonuses bring the count to 2. The set of traced names is an ordinary member of `ZQBattleView`, so a second view starts without it and must end at 4 events. A set shared between views would leave the count at 2, and a later battle would hide the gap in its data.

@@ -3,6 +3,8 @@
 // and the counters that orbs and hits run; the steps the view decides since it implements the
 // presenter itself (the invoker, the enemy skill strike, the skill-hit cut-ins, buffs, the time
 // bonus, the move window's bar) with what a missing motion or node shows: nothing, traced once.
+// A battle lasts many turns, so the warning, the icon bar, the attack counters and the move
+// window's bar are also followed into their next use.
 
 #include <string>
 #include <vector>
@@ -115,14 +117,25 @@
         for (int i = 0; i < count; ++i) engine::Director::instance().mainLoop(1.0f / 60);
     }
 
-    static bool warningSoundLoops() {
+    static int warningSounds() {
+        int sounds = 0;
         for (const engine::Audio::Effect& effect : engine::Audio::instance().playingEffects()) {
             // The path is searched for the file's name, since the engine may list it with a
             // directory in front. A paused effect or one that does not loop does not count as the
             // warning.
-            if (effect.path.find("ZQ/Sound/62.mp3") != std::string::npos && effect.loop && !effect.paused) return true;
+            if (effect.path.find("ZQ/Sound/62.mp3") != std::string::npos && effect.loop && !effect.paused) ++sounds;
         }
-        return false;
+        return sounds;
+    }
+
+    // The overlay, its one looping sound and the lowered music come and go together.
+    void expectWarning(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view().team().warningOn(), on);
+        EXPECT_EQ(warningSounds(), on ? 1 : 0);
+        // While the warning sounds, the music is lowered to 0.2; when it stops, the 0.5 from SetUp
+        // must be back.
+        EXPECT_FLOAT_EQ(engine::Audio::instance().musicVolume(), on ? 0.2f : 0.5f);
     }
 
     // Made on first use, so a test can load its motions before the view exists. After
@@ -130,6 +143,34 @@
     ZQBattleView& view() {
         if (!view_) view_ = std::make_unique<ZQBattleView>(dialog_);
         return *view_;
+    }
+
+    // Sends the orbs of one cleared run to the members and waits until their counters are done.
+    void feedMembers(const std::vector<MemberOrb>& fed) {
+        view().FindAvatarAttackOrbMove(BoardPoint{140, 50}, 1, 3, fed, 0, 0, 0.1f);
+        // 0.1 + 0.3 + 0.5 s flight, then 0.2 s counting: 72 frames are 1.2 s, just past the 1.1 s
+        // at which the counting ends.
+        frames(72);
+    }
+
+    void expectAttackCounter(int slot, const std::string& shown) {
+        SCOPED_TRACE("member " + std::to_string(slot));
+        BaseCounter* counter = view().team().attackCounter(slot);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_TRUE(counter->isVisible());
+        EXPECT_EQ(counter->ttf1()->string(), shown);
+    }
+
+    // The bar holds just these icons, left to right without a gap; the icon picture is 40 wide.
+    void expectBuffBar(const std::vector<int>& tags) {
+        EXPECT_EQ(view().team().buffIconTags(), tags);
+        engine::Node* bar = view().team().buffBar();
+        ASSERT_NE(bar, nullptr);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            engine::Node* icon = bar->childByTag(tags[i]);
+            ASSERT_NE(icon, nullptr) << "icon " << tags[i];
+            EXPECT_FLOAT_EQ(icon->position().x, 40.0f * static_cast<float>(i)) << "icon " << tags[i];
+        }
     }
 
     DefaultDialog* dialog_ = nullptr;
@@ -156,11 +197,7 @@
         SCOPED_TRACE(step.what);
         view().SetTeamHPCounter(step.total, step.hp);
         frames(2);
-        EXPECT_EQ(view().team().warningOn(), step.on);
-        EXPECT_EQ(warningSoundLoops(), step.on);
-        // While the warning sounds, the music is lowered to 0.2; when it stops, the 0.5 from SetUp
-        // must be back.
-        EXPECT_FLOAT_EQ(engine::Audio::instance().musicVolume(), step.on ? 0.2f : 0.5f);
+        expectWarning(step.on, "two frames after the step");
         if (step.on) {
             // Going from 149 to 100 calls the view again while the warning is already on; a second
             // start would show as two effects here.
@@ -181,11 +218,33 @@
     // 0.9 s.
     EXPECT_FLOAT_EQ(counting, 0.4f);
     frames(50);  // 0.83 s: not yet 0.9 s
-    EXPECT_FALSE(view().team().warningOn());
+    expectWarning(false, "still counting");
     // With these the total is 60 frames, or 1 s, just past the end of the count.
     frames(10);
-    EXPECT_TRUE(view().team().warningOn());
-    EXPECT_TRUE(warningSoundLoops());
+    expectWarning(true, "the count is over");
+    EXPECT_EQ(view().team().partyHPCounter()->ttf1()->string(), "149/1000");
+}
+
+// A fall waits for its count before it warns; a heal ends the warning without waiting.
+TEST_F(TeamViewTest, AnimatedHealStopsTheWarningAtOnceAndASecondFallStartsItAgain) {
+    motions(motion("BloodLoop", 30));
+    view().SetTeamHPCounter(1000, 149);
+    frames(2);
+    expectWarning(true, "low from the start");
+
+    view().PartyHealthGauge(149, 1000, 1000, 0.5f);
+    frames(2);  // 0.03 s: the gauge has not even begun to rise
+    expectWarning(false, "the heal has been asked for");
+    frames(70);  // 1.2 s in all
+    expectWarning(false, "the heal is over");
+    EXPECT_EQ(view().team().partyHPCounter()->ttf1()->string(), "1000/1000");
+
+    // The same fall as in the test above, so its count ends at 0.9 s again.
+    view().PartyHealthGauge(1000, 149, 1000, 0.5f);
+    frames(50);
+    expectWarning(false, "the second fall still counts");
+    frames(10);
+    expectWarning(true, "the second fall is over");
     EXPECT_EQ(view().team().partyHPCounter()->ttf1()->string(), "149/1000");
 }
 
@@ -197,16 +256,19 @@
     BuffIconSlots slots;
     slots.InitIconTag();
     std::vector<int> tags;
-    for (int i = 0; i < 10; ++i) {
+    const auto show = [this](int tag) {
         _ST_SKILL_FUNC function;
         function.icon = 3;
         function.retentionKind = 3;
         function.retentionAmount = 2;
+        function.buffIconTag = tag;
+        return view().ShowSkillFuncEffect(function, 0.0f);
+    };
+    for (int i = 0; i < 10; ++i) {
         // A different skill id on each pass, 100 to 109, so the ten requests are ten different
         // buffs.
-        function.buffIconTag = slots.MakeBuffIconTag(3, 2, false, 100 + i, 0, 1, 1);
-        tags.push_back(function.buffIconTag);
-        const float added = view().ShowSkillFuncEffect(function, 0.0f);
+        tags.push_back(slots.MakeBuffIconTag(3, 2, false, 100 + i, 0, 1, 1));
+        const float added = show(tags.back());
         // 0.5 s is the 15 frames of BuffIconStart; the loop motion that follows does not lengthen
         // the wait.
         EXPECT_FLOAT_EQ(added, i < 9 ? 0.5f : 0.0f) << "icon " << i;
@@ -217,14 +279,22 @@
 
     // A removed icon leaves no gap; one running out stays.
     view().CreateBuff({4}, {7});
-    EXPECT_EQ(view().team().buffIconTags(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
-    engine::Node* bar = view().team().buffBar();
-    ASSERT_NE(bar, nullptr);
-    std::vector<float> xs;
-    for (int tag : view().team().buffIconTags()) xs.push_back(bar->childByTag(tag)->position().x);
-    // The icon picture is 40 wide, so the eight icons left stand at 0, 40 and so on up to 280:
-    // those after the removed one have moved up.
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], 40.0f * static_cast<float>(i));
+    // The eight icons left stand at 0, 40 and so on up to 280: those after the removed one have
+    // moved up.
+    expectBuffBar({1, 2, 3, 5, 6, 7, 8, 9});
+
+    // A later buff with the freed tag joins at the end, at 320, and not in the tag's old place.
+    EXPECT_FLOAT_EQ(show(4), 0.5f);
+    frames(2);
+    expectBuffBar({1, 2, 3, 5, 6, 7, 8, 9, 4});
+    // Once the others are gone it stands first, and an emptied bar begins at 0 again.
+    view().CreateBuff({1, 2, 3, 5, 6, 7, 8, 9}, {4});
+    expectBuffBar({4});
+    view().CreateBuff({4}, {});
+    expectBuffBar({});
+    EXPECT_FLOAT_EQ(show(7), 0.5f);
+    frames(2);
+    expectBuffBar({7});
 }
 
 // Each row loads its own motions, runs one step with no delay and compares the returned wait, with
@@ -273,17 +343,12 @@
 TEST_F(TeamViewTest, OrbsRunTheMembersCountersAndHitsShowTheirDamage) {
     motions(motion("Move_Orb", 6) + motion("EnemyHit", 6));
     // Two members are fed, slot 0 up to 300 and slot 3 up to 40; the others must stay hidden.
-    view().FindAvatarAttackOrbMove(BoardPoint{140, 50}, 1, 3, {MemberOrb{0, 0, 300}, MemberOrb{3, 10, 40}}, 0, 0,
-                                   0.1f);
-    // 72 frames are 1.2 s, just past the 1.1 s at which the counting ends.
-    frames(72);  // 0.1 + 0.3 + 0.5 s flight, then 0.2 s counting
-    for (int slot : {0, 3}) {
-        BaseCounter* counter = view().team().attackCounter(slot);
-        ASSERT_NE(counter, nullptr);
-        EXPECT_TRUE(counter->isVisible()) << slot;
-        EXPECT_EQ(counter->ttf1()->string(), slot == 0 ? "300" : "40");
-    }
-    EXPECT_FALSE(view().team().attackCounter(1)->isVisible()) << "fed nobody";
+    feedMembers({MemberOrb{0, 0, 300}, MemberOrb{3, 10, 40}});
+    expectAttackCounter(0, "300");
+    expectAttackCounter(3, "40");
+    for (int slot : {1, 2, 4}) {
+        EXPECT_FALSE(view().team().attackCounter(slot)->isVisible()) << "member " << slot << " was fed no orb";
+    }
 
     engine::trace::Capture capture;
     _ST_ATTACKORB hit;
@@ -309,6 +374,21 @@
     }
     EXPECT_EQ(numbers, 1);
     EXPECT_FALSE(view().team().attackCounter(0)->isVisible()) << "the counter hides once its points left";
+
+    // The next turn brings the counter back with that turn's points, and a second run of the same
+    // turn counts on from them.
+    feedMembers({MemberOrb{0, 0, 120}});
+    expectAttackCounter(0, "120");
+    feedMembers({MemberOrb{0, 120, 200}});
+    expectAttackCounter(0, "200");
+    hit.rawAttack = 200;
+    hit.damage = 150;
+    hit.hpBefore = 750;
+    hit.hpAfter = 600;
+    view().AttackOrb(hit, 0, 0.5f, true);
+    frames(90);
+    EXPECT_EQ(capture.named("battle_damage_number").size(), 2u) << "one number for each hit";
+    EXPECT_FALSE(view().team().attackCounter(0)->isVisible()) << "hidden again after the second hit";
 }
 
 // Steps with two sources of motions, one file for the puzzle and one for the battle; each row
@@ -353,19 +433,24 @@
         battleMotions(c.battle.empty() ? motion("Unrelated", 30) : c.battle);
         EXPECT_NEAR(c.step(view()), c.wait, 1e-5);
     }
-
-    // A missing motion is traced once however often its step runs.
-    ZQ::ActionManager::getActionManager()->reset();
-    view_.reset();
+}
+
+// A missing motion is traced once however often its step runs. Each view keeps its own record, so
+// the view of a later battle traces the same motions again.
+TEST_F(TeamViewTest, MissingMotionIsTracedOnceByEachView) {
     motions(motion("Unrelated", 30));
     battleMotions(motion("Unrelated", 30));
     engine::trace::Capture capture;
-    for (int i = 0; i < 3; ++i) view().SkillInvoker(true, 2, 1, 0.6f);
-    for (int i = 0; i < 3; ++i) view().RankingTimeBonus(10);
-    const std::vector<engine::TraceEvent> missing = capture.named("battle_missing");
-    // Six calls ask for two different motions, so there are two events: the trace is kept once per
-    // motion, not once per call.
-    ASSERT_EQ(missing.size(), 2u);
+    for (std::size_t views = 1; views <= 2; ++views) {
+        SCOPED_TRACE("view " + std::to_string(views));
+        // Six calls ask for two different motions, so each view adds two events: the trace is kept
+        // once per motion, not once per call.
+        for (int i = 0; i < 3; ++i) view().SkillInvoker(true, 2, 1, 0.6f);
+        EXPECT_EQ(capture.named("battle_missing").size(), 2 * views - 1) << "the invoker's motion";
+        for (int i = 0; i < 3; ++i) view().RankingTimeBonus(10);
+        ASSERT_EQ(capture.named("battle_missing").size(), 2 * views) << "the time bonus motion";
+        view_.reset();
+    }
 }
 
 // The strike itself happens later than the call, so its trace is looked for before and after the
@@ -391,21 +476,36 @@
 TEST_F(TeamViewTest, MoveWindowBarRunsDownOverTheWindowAndHidesWhenItCloses) {
     BaseCounter* bar = view().moveWindowBar();
     ASSERT_NE(bar, nullptr);
-    // A window of 3 s shows the bar at full width and gives it the same 3 s to run down.
+    ASSERT_NE(bar->bar(), nullptr);
+    // Each window shows the bar at full width and gives it the window's own length to run down,
+    // whatever the window before it left behind.
+    for (const float seconds : {3.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("a window of " + std::to_string(seconds) + " s");
+        view().MoveWindow(seconds);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_FLOAT_EQ(bar->getDuration(), seconds);
+        EXPECT_FLOAT_EQ(bar->bar()->scaleX(), 1.0f) << "a full window";
+        // At 60 frames a second this is half the window, so about half is left. The wide limits of
+        // 0.2 and 0.8 check that the bar is moving without tying the test to an exact frame.
+        frames(static_cast<int>(seconds * 30));
+        EXPECT_GT(bar->bar()->scaleX(), 0.2f) << "half the window left";
+        EXPECT_LT(bar->bar()->scaleX(), 0.8f);
+        // A length of 0 closes the window, and the bar is hidden within the call, without a frame
+        // having to run.
+        view().MoveWindow(0.0f);
+        EXPECT_FALSE(bar->isVisible());
+    }
+
+    // A window that runs out before it is closed empties the bar; the next one is full again.
+    view().MoveWindow(1.0f);
+    frames(75);  // 1.25 s
+    EXPECT_LT(bar->bar()->scaleX(), 0.2f) << "the window ran out";
+    view().MoveWindow(0.0f);
+    EXPECT_FALSE(bar->isVisible());
     view().MoveWindow(3.0f);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FLOAT_EQ(bar->getDuration(), 3.0f);
-    ASSERT_NE(bar->bar(), nullptr);
-    EXPECT_FLOAT_EQ(bar->bar()->scaleX(), 1.0f) << "a full window";
-    frames(90);
-    // After 1.5 s about half is left. The wide limits of 0.2 and 0.8 check that the bar is moving
-    // without tying the test to an exact frame.
-    EXPECT_GT(bar->bar()->scaleX(), 0.2f) << "half the window left";
-    EXPECT_LT(bar->bar()->scaleX(), 0.8f);
-    // A length of 0 closes the window, and the bar is hidden within the call, without a frame
-    // having to run.
-    view().MoveWindow(0.0f);
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FLOAT_EQ(bar->bar()->scaleX(), 1.0f) << "full after a window that ran out";
 }
 
 }  // namespace
